When a key is set in a UTF-16LE profile file, the characters that the new text has in common with the old text are written out again from their code page 932 form. A character that this code page cannot hold then turns into its stand-in, such as e for é or '?', although the program never changed it. Where the replaced text and the new text read the same, character by character from the start or back from the end, the file's own characters should stay, so that changing a value does not damage the key name before it.

ToBytes takes each splice that the engine made on the code page 932 text, looks up offsets_ for its begin and end, and passes the whole of splice.text through Cp932ToUtf16. The mapping of the range is right. The trouble is that the whole new text is converted, including the parts that merely repeat what the file already says.

That matters because the code page 932 view loses information. A character without a code there reads as a close single character or as '?', and a surrogate pair reads as two '?'. Converting such a stand-in back gives the stand-in, not the character. SetKey replaces the whole line of a key, so the key name goes through this round trip even when only the value changes.

Take a file whose text after the byte order mark is café=1, on a platform where é reads as e. text() is cafe=1, and the offsets are 2, 4, 6, 8, 10 and 12, with 14 for the end. Setting cafe to 2 should give a splice from 0 to 6 with the text cafe=2. The present lines turn this into bytes 2 to 14 and twelve new bytes, so the é becomes a plain e. With the new lines the first five characters match, only bytes 12 to 14 are replaced by the two bytes of 2, and the é at offset 8 is not touched.

The need is therefore to reduce a splice to the part that really differs before its offsets are looked up. I do this in a function named Narrowed, which drops equal characters from the front and then from the back. What remains is an ordinary Splice, so the mapping and the conversion after it work as they do now.

One alternative is to make SetKey return tighter splices. But the engine's edits are pure text edits, and for a file that is already in code page 932 a rewritten key name does no harm. The loss exists only where the text is a view of something richer, so the remedy belongs in the mapping. Another alternative is to copy the original bytes into the new text, but Utf16Text keeps only text_ and offsets_, and moving the range inwards has the same effect without storing the file a second time.

The comparison has to go by whole characters, not by bytes. In code page 932 the second byte of a double-byte character can equal an ASCII letter. Suppose the old text is t=A and the new text is t= followed by ア, whose bytes are 0x83 0x41. The last byte 0x41 is also the code of A, so a bytewise comparison from the back would keep the old A and leave a lone 0x83 to convert.

From the front this cannot happen, because both texts start at a character and advance by equal whole characters. From the back it can, since code page 932 cannot be read backwards reliably. So I collect the character starts of the remaining new text in one forward walk with Cp932CharLength, and accept a match at the back only if it begins at one of those starts. For t=A this leaves bytes 6 to 8 replaced by the two bytes of ア, the same file content as today.

On the old side, the unit is a character of the file, and offsets_ already describes it: every byte of text_ that belongs to one file character has the same offset. A position is a character start if its offset differs from the one before it, or if it is 0. The last entry, pushed after the loop, is the end of the last whole unit and lies past the offset of each character, so the end of the text counts as a boundary too. Scanning for the next start therefore always stops there.

This also settles surrogate pairs. If a value is one emoji, the line t=?? has the offsets 2, 4, 6, 6 and 10. Writing t=??! today replaces the pair with two question marks and an exclamation mark. With the narrowing, the pair matches as one unit of two bytes, and the exclamation mark is inserted at offset 10. If the new value is a single '?', the pair does not match, and its four bytes are replaced as a whole.

There is a consequence that I accept deliberately. If the new text has an e or a '?' where the old text shows the same character as a stand-in, the file keeps the original character, even inside the value. SetKey already produces no splices when the value reads the same, so a write treats equal readings as equal there. A program that reads a value, appends to it and writes it back then no longer destroys what it could not see.

A splice whose begin or end falls inside a file character is left as it is. I expect the engine never produces one, but trimming from the middle of a pair could drop text that is written today, so the safe choice is the present mapping. The list that ToBytes returns keeps one entry per splice, in the same order. An entry may become an insertion, or a replacement of nothing by nothing if the texts are equal. Since begin only moves up and end only moves down, ranges that did not overlap before do not overlap afterwards.

The conversion of the remaining text also has to agree with the conversion of the whole. Cp932ToUtf16 converts character by character, with the same Cp932CharLength that finds the starts, and the cuts fall only between characters. Each remaining character therefore gives the same bytes as it would within the full text, including a broken sequence that becomes '?'. The caller in the profile code passes the result of ToBytes on, and its call stays the same. It simply receives smaller ranges.

Tests should work on the file's bytes. One should set a new value for a key whose name holds a character outside code page 932 and check that the name's bytes survive. Another should append to a value that ends in a surrogate pair and expect the pair followed by the new character. A third should replace A with ア, which pins the boundary check at the back, and a fourth should shrink a pair to a single '?', so that half a pair is never left behind. The existing replacements of plain text should still give the same files, because the skipped characters there convert to the bytes that the file already holds.

@@ -1,9 +1,13 @@
 // UTF-16LE profile files, converted to and from code page 932 with iconv one
 // character at a time, so that each character's place in the file is known.
+// Code page 932 cannot hold every character of such a file, so an edit only
+// replaces the characters from the first to the last that really differ: the
+// others would come back from the conversion as their stand-ins.
 #include "profile_utf16.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -47,6 +51,64 @@
   iconv_t cd_;
 };
 
+// Whether a character of the file starts at `pos` of the text, going by the
+// text's offsets in the file. The end of the text counts as a start too.
+bool IsCharStart(const std::vector<std::size_t>& offsets, std::size_t pos) {
+  return pos == 0 || offsets[pos] != offsets[pos - 1];
+}
+
+// Where each character of a code page 932 text starts, in ascending order.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += text::Cp932CharLength(text, pos)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+// The splice without the characters at its front and its back that read the
+// same in the old text and the new. They are compared as whole characters of
+// the file, so a surrogate pair, which reads as "??", stays or goes whole.
+Splice Narrowed(std::string_view text, const std::vector<std::size_t>& offsets,
+                const Splice& splice) {
+  std::size_t begin = splice.begin;
+  std::size_t end = splice.end;
+  if (!IsCharStart(offsets, begin) || !IsCharStart(offsets, end)) {
+    return splice;
+  }
+  std::string_view rest = splice.text;
+  while (begin < end) {
+    std::size_t next = begin + 1;
+    while (!IsCharStart(offsets, next)) {
+      ++next;
+    }
+    const std::string_view character = text.substr(begin, next - begin);
+    if (!rest.starts_with(character)) {
+      break;
+    }
+    rest.remove_prefix(character.size());
+    begin = next;
+  }
+  // From the back, equal bytes are not enough: the last byte of a double-byte
+  // character may look like a character of its own.
+  const std::vector<std::size_t> starts = CharStarts(rest);
+  while (begin < end) {
+    std::size_t previous = end - 1;
+    while (!IsCharStart(offsets, previous)) {
+      --previous;
+    }
+    const std::string_view character = text.substr(previous, end - previous);
+    if (!rest.ends_with(character) ||
+        !std::binary_search(starts.begin(), starts.end(), rest.size() - character.size())) {
+      break;
+    }
+    rest.remove_suffix(character.size());
+    end = previous;
+  }
+  return {begin, end, std::string(rest)};
+}
+
 unsigned Unit(std::string_view bytes, std::size_t pos) {
   return static_cast<unsigned char>(bytes[pos]) |
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8U);
@@ -86,17 +148,22 @@
         text_ += '?';
       }
     }
+    // Every byte the character reads as has the character's offset, which is
+    // how IsCharStart tells the characters apart.
     offsets_.resize(text_.size(), pos);
     pos += length;
   }
-  offsets_.push_back(end);
+  offsets_.push_back(end);  // past the offset of every character
 }
 
 std::vector<Splice> Utf16Text::ToBytes(const std::vector<Splice>& splices) const {
   std::vector<Splice> mapped;
   mapped.reserve(splices.size());
   for (const Splice& splice : splices) {
-    mapped.push_back({offsets_[splice.begin], offsets_[splice.end], Cp932ToUtf16(splice.text)});
+    // What the edit leaves as it reads keeps its bytes in the file.
+    const Splice narrowed = Narrowed(text_, offsets_, splice);
+    mapped.push_back(
+        {offsets_[narrowed.begin], offsets_[narrowed.end], Cp932ToUtf16(narrowed.text)});
   }
   return mapped;
 }
@@ -105,6 +172,8 @@
   Converter to_utf16("UTF-16LE", "CP932");
   std::string out;
   out.reserve(text.size() * 2);
+  // The same walk as in CharStarts: a text cut between two characters gives
+  // the same bytes for each of them as the whole text does.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = text::Cp932CharLength(text, pos);
     const auto byte = static_cast<unsigned char>(text[pos]);
